While a program is linked, its firmware text gives only major and tenths, so a relay with firmware 3.21 is named "3.2", even though the poll reads the hundredths from relays above 3.0. Please have the text include the hundredths once they have been read and are not zero. They should stay there between polls, also while another program is active. Versions without hundredths should read as they do now.

PollLink formats m_strFirmware from the status reply with "%d.%d", using GetHundredths() / 100 and GetHundredths() / 10 % 10, so a second decimal can't appear. Further down, for the active program and a version above kVersionReadAbove, ReadFirmwareHundredths asks the relay with system read 'V' and stores the finer version, but only in the float m_fFirmwareVersion. The text therefore stays at tenths even though the better value has just arrived. The panel host offers the version both as a float and as text, so the two can disagree about the same relay.

The simplest fix would be to format the text again from m_fFirmwareVersion after the read. I prefer to set it inside ReadFirmwareHundredths, next to the float and only when DecodeFirmwareVersion succeeds. That uses the exact CRelayFirmwareVersion instead of a value that has been through a float, and an undecodable reply leaves both values alone. A small formatter serves the status and the version read. It writes two decimals when the last digit is not 0 and otherwise keeps the present form, so 310 hundredths still gives "3.1" and not "3.10".

That alone is not enough, because every poll first writes the status's version into the text. For the active program, the text would fall back to tenths until the version read answers. A linked program that is not active returns before that read, so it would lose the hundredths for as long as it stays in the background. I therefore leave the text alone when it already has a non-zero second decimal and its tenths match the status. CRelayFirmwareVersion::FromText accepts up to two decimals, so it can parse our own text, and any text it refuses is simply overwritten.

Take a relay whose status gives 3.2 and whose version reply gives 3.21. Today the text is "3.2" after every poll, while the float becomes 3.21. With the change, the first poll of the active program leaves "3.21". The next status finds 321 / 10 equal to 320 / 10 and keeps it, also when another program has become active. If the status then reports 3.3, the tenths differ and the text becomes "3.3" until the version is read again. A relay at 2.5 still gives "2.5", and its hundredths are not asked for.

One limit remains: if a relay is exchanged for one with the same tenths while its program is in the background, the old hundredths stay until that program is active and the version is read. A test should pin down "3.21" after an active poll, the same text after a background poll, "3.2" when the version reply gives 3.20, and the replacement when the tenths change. It still has to be checked that the places that draw this text have room for one more character.

@@ -17,8 +17,31 @@
 const double kVersionReadAbove = 3.0;   // relays above it give hundredths with "SRV"
 const int kModelPane = 4;
 
-// The firmware to hundredths; the float stays when the relay gives none.
-BOOL ReadFirmwareHundredths(float& version)
+// The firmware's text: "3.2", or "3.21" when the second decimal is not 0.
+CString FormatFirmware(const CRelayFirmwareVersion& version)
+{
+    const int hundredths = version.GetHundredths();
+    CString text;
+    if (hundredths % 10 != 0)
+        text.Format("%d.%02d", hundredths / 100, hundredths % 100);
+    else
+        text.Format("%d.%d", hundredths / 100, hundredths / 10 % 10);
+    return text;
+}
+
+// Whether the text has a second decimal to the same tenths as the version:
+// the status of a later tick must not cut it off.
+BOOL HasHundredthsOf(const CString& text, const CRelayFirmwareVersion& version)
+{
+    CRelayFirmwareVersion shown;
+    return CRelayFirmwareVersion::FromText(text, shown)
+        && shown.GetHundredths() % 10 != 0
+        && shown.GetHundredths() / 10 == version.GetHundredths() / 10;
+}
+
+// The firmware to hundredths, as float and as text; both stay when the relay
+// gives none.
+BOOL ReadFirmwareHundredths(float& version, CString& text)
 {
     BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
@@ -26,8 +49,10 @@
     if (!CRelayProtocol::SendAndCheck(request, RELAY_CMD_SYSTEM_READ_VERSION, reply))
         return FALSE;
     CRelayFirmwareVersion hundredths;
-    if (CRelayReply::DecodeFirmwareVersion(reply, RELAY_FRAME_BUFFER_SIZE, hundredths))
+    if (CRelayReply::DecodeFirmwareVersion(reply, RELAY_FRAME_BUFFER_SIZE, hundredths)) {
         version = hundredths.ToFloat();
+        text = FormatFirmware(hundredths);
+    }
     return TRUE;
 }
 
@@ -47,14 +72,14 @@
         m_LinkedView.DropLink(g_LinkPort);
         return FALSE;
     }
-    m_strFirmware.Format("%d.%d", status.m_Firmware.GetHundredths() / 100,
-                         status.m_Firmware.GetHundredths() / 10 % 10);
+    if (!HasHundredthsOf(m_strFirmware, status.m_Firmware))
+        m_strFirmware = FormatFirmware(status.m_Firmware);
     CMainFrame* main = GetMainFrame();
     if (!main || main->GetActiveProgramView() != this)
         return TRUE;
     TakeRelayStatus(status);
     if (CRelayFirmwareVersion::Above(m_fFirmwareVersion, kVersionReadAbove)
-        && !ReadFirmwareHundredths(m_fFirmwareVersion))
+        && !ReadFirmwareHundredths(m_fFirmwareVersion, m_strFirmware))
         return FALSE;
     if (!m_bUploadHoldsModel)
         AdoptRelayModel(*main, status.m_byModelCode);
